Refreshing pictures or pastes one by one asks "Refresh this one ?" beside a bare thumbnail in the corner of the page area. When a page holds several similar pictures, or small pastes that look alike, nothing beside the thumbnail says which one is meant. An unreadable picture is asked about with an empty box.

While each question is open, please show with the preview which picture or paste it concerns: its number out of the total, roughly where it sits on the page, and its file name. Say so when it cannot be shown. The question texts and answers must stay as they are.

The question in both passes is generic. `MessageDlg` gets "PICTURES:" or "PASTES:" followed by "Refresh this one ?", so everything that identifies "this one" has to come from elsewhere on the screen. `TRefreshPreview` is meant to supply that, but it holds a single `QLabel` with a pixmap and no words.

A thumbnail is enough when the pictures differ clearly. It fails for two copies of one logo, or for small pastes that look the same. The pictures pass also writes "Picture: " and the file name into `LastItemLabel`. Around the paste question there is no such line, only `preview.Show(g, true)`. Even for pictures, a name does not separate two entries that use the same file.

The unreadable case is worse. `Show` clears the label and returns at once when `Graphic` is null or empty, and it leaves the label at whatever size it last had. The pictures pass hands `CachedPicture(name)` straight to `Show` and then asks. A picture without a decoded graphic therefore gets a question next to an empty box, possibly as large as the picture before it.

Three facts tell entries apart: the position in the table, the place on the page, and the file. The position is unique even when name and image are equal. The place lets the user look at the page and find the entry. The file name is what the user is likely to know a picture by, and the folder in front of it mostly costs width, so I show the last part of the path.

For the place I prefer words to coordinates. A pixel pair such as 680, 950 means little to somebody looking at a scrolled page, whereas "bottom right" can be checked at a glance. `PlaceOnPage` takes the middle of the entry's rectangle and divides the page into thirds each way, which gives nine names. The page size comes from `Canvas.Width()` and `Canvas.Height()`; the canvas handed to the passes is the main image's, which is probably exactly the page.

The other route is to put these facts into the `MessageDlg` text. I leave that text alone, because whatever drives or checks these dialogs probably relies on it. Drawing a frame around the entry on the page is also tempting. It would mean painting on the same surface the pass is refreshing and erasing it again, or laying a widget over the page with the right offset. A second label under the thumbnail needs neither.

So `TRefreshPreview` owns two labels, `Label` as before and `Caption`, both children of the scroll box. The caption has its own object name, a box frame, a filled background so that the page does not show through, and plain text format, so that a file name containing angle brackets is not read as markup. It starts hidden, because nothing has been asked yet.

Take a canvas of 800 by 1100 pixels and the second of five pictures, with its rectangle from 600, 900 to 760, 1000 and the file name `/pictures/plan.bmp`. Under the present lines the user sees the thumbnail and the generic question. With the new lines the middle is 680, 950. Then 680 * 3 / 800 gives 2 and 950 * 3 / 1100 gives 2, so the caption reads "Picture 2 of 5, at the bottom right of the page" with "plan.bmp" beneath it.

For a paste the rectangle is built from its paste point and the graphic's size. A 40 by 30 paste at 10, 500 on the same page, first of three, has its middle at 30, 515. The column works out as 0 and the row as 1, so the caption says "Paste 1 of 3, at the left of the page". A middle that lies off the page is clamped to the nearest third, so an entry hanging over an edge still gets a sensible name.

The caption needs room. Today the pixmap is limited to the size of the scroll box, so a picture as tall as the box would push a caption below the visible area. The caption is therefore written first, and its height is taken off the height allowed to the picture. With a box of 600 by 400 and a caption 40 pixels high, a picture of 500 by 390 appears at full size today; it will be scaled to 461 by 360. Pictures that fit above the caption keep the size they have now.

File names can be long, so the name is elided in its middle. The available width is the smaller of the box's width and 320, less the label's margin and frame. Eliding in the middle keeps the start of the name and its extension. When there is nothing to draw, the caption gains a third line, "It cannot be shown", and the empty box returns to 100 by 100, the size it has at construction.

The caption must not outlive its question. The preview object lives on while the pass moves to the next entry, and other messages can probably come up in between, for example about a file that is missing. A caption still naming the previous entry would then be misleading. Both passes call `preview.Answered()` as soon as `MessageDlg` returns, which hides the caption; the next `Show` brings it back. The thumbnail itself stays up between questions, as it does now.

The answers are untouched: the same buttons are offered, and the value of `answer` goes into the same comparison with `mrYes`. The number counts table positions, not questions. If an entry is passed over, the next one keeps its own number, so the captions may go from 1 to 3. I find that better than renumbering, because the total stays fixed during the pass.

A test can reach the caption through its object name, `RefreshPreviewCaption`, while a question is open. It should pin the number, place and file name for one picture and one paste, and the extra line for a picture that cannot be decoded. It should also check that two entries sharing one file get different captions, that the caption is hidden once the question is answered, and that a picture as tall as the scroll box leaves the caption inside it.

@@ -1,11 +1,15 @@
 // The page pop-up's Refresh Image submenu: the whole page (F9), the text only (F5), the pictures
-// (F6) and the pastes (F7) one by one with a question for each, and the lines (F8). The keys are
-// the text engine's; the menu shows them.
+// (F6) and the pastes (F7) one by one with a question for each, and the lines (F8). A preview with
+// a caption tells which picture or paste a question is about. The keys are the text engine's; the
+// menu shows them.
 #include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/main_window_menu_items.h"
@@ -29,21 +33,64 @@
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// The picture being asked about, shown at the top-left corner of the page's scroll box.
+// The entry of the page that a question is about, as the preview's caption names it.
+struct TRefreshSubject {
+  const char* Kind;  // "Picture" or "Paste"
+  int Index;         // its position in the page's table, from 0
+  int Count;         // the entries of that table
+  std::string FileName;
+  std::string Place;  // where it is on the page (PlaceOnPage)
+};
+
+// Where the middle of Rect lies on a page of PageWidth x PageHeight pixels, in thirds of the page
+// each way. A middle outside the page counts to the nearest third.
+const char* PlaceOnPage(const TRect& Rect, int PageWidth, int PageHeight) {
+  static const char* const names[3][3] = {{"top left", "top", "top right"},
+                                          {"left", "middle", "right"},
+                                          {"bottom left", "bottom", "bottom right"}};
+  auto third = [](int Low, int High, int Size) {
+    if (Size <= 0) return 0;
+    const int64_t middle = (int64_t(Low) + High) / 2;
+    return int(std::clamp<int64_t>(middle * 3 / Size, 0, 2));
+  };
+  const int row = third(Rect.Top, Rect.Bottom, PageHeight);
+  const int column = third(Rect.Left, Rect.Right, PageWidth);
+  return names[row][column];
+}
+
+// The picture being asked about, shown at the top-left corner of the page's scroll box, and under
+// it a caption that tells the entry from the others: its number, its place on the page, its file.
 class TRefreshPreview {
 public:
-  explicit TRefreshPreview(QAbstractScrollArea* Box) : Label(new QLabel(Box)) {
+  explicit TRefreshPreview(QAbstractScrollArea* Box) : Label(new QLabel(Box)), Caption(new QLabel(Box)) {
     Label->setObjectName("RefreshPreview");
     Label->setFrameShape(QFrame::Box);
     Label->setGeometry(0, 0, 100, 100);
     Label->show();
-  }
-  ~TRefreshPreview() { delete Label; }
-  // Sizes itself to the picture (at most the scroll box's size) and shows it.
-  void Show(TGraphic* Graphic, bool Stretch) {
+    Caption->setObjectName("RefreshPreviewCaption");
+    Caption->setFrameShape(QFrame::Box);
+    Caption->setMargin(3);
+    Caption->setTextFormat(Qt::PlainText);  // a file name is no markup
+    Caption->setAutoFillBackground(true);   // the page does not show through
+    Caption->hide();
+  }
+  ~TRefreshPreview() {
+    delete Caption;
+    delete Label;
+  }
+  // Sizes itself to the picture (at most the scroll box's size, less the caption's height) and
+  // shows it with the caption of Subject. Without a picture to show, the box is empty and the
+  // caption says so.
+  void Show(TGraphic* Graphic, bool Stretch, const TRefreshSubject& Subject) {
     QWidget* box = Label->parentWidget();
-    if (!Graphic || Graphic->Empty()) {
+    const QSize most = box ? box->size() : QSize(400, 400);
+    const bool empty = !Graphic || Graphic->Empty();
+    WriteCaption(Subject, empty, most.width());
+    if (empty) {
       Label->clear();
+      Label->resize(100, 100);
+      Label->raise();
+      PlaceCaption();
       return;
     }
     TBitmap b;
@@ -51,16 +98,42 @@
     b.SetSize(Graphic->Width(), Graphic->Height());
     b.Canvas().StretchDraw(TRect(0, 0, Graphic->Width(), Graphic->Height()), *Graphic);
     QPixmap p = QPixmap::fromImage(b.Image());
-    const QSize most = box ? box->size() : QSize(400, 400);
-    if (Stretch || p.width() > most.width() || p.height() > most.height())
-      p = p.scaled(most.boundedTo(p.size().expandedTo(QSize(100, 100))), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize room(most.width(), std::max(1, most.height() - Caption->height()));
+    if (Stretch || p.width() > room.width() || p.height() > room.height())
+      p = p.scaled(room.boundedTo(p.size().expandedTo(QSize(100, 100))), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     Label->setPixmap(p);
     Label->resize(p.size());
     Label->raise();
-  }
+    PlaceCaption();
+  }
+  // The question has its answer: the caption goes, so that it stands beside no message about
+  // another entry.
+  void Answered() { Caption->hide(); }
 
 private:
+  // Writes the caption and sizes it to its text; a long file name is cut in its middle, to at most
+  // 320 pixels or the width MostWidth.
+  void WriteCaption(const TRefreshSubject& Subject, bool Empty, int MostWidth) {
+    const std::string which = std::string(Subject.Kind) + " " + std::to_string(Subject.Index + 1) + " of " +
+                              std::to_string(Subject.Count) + ", at the " + Subject.Place + " of the page";
+    const std::string file = Subject.FileName.substr(Subject.FileName.find_last_of("/\\") + 1);
+    const int edges = 2 * (Caption->margin() + Caption->frameWidth());
+    const int width = std::max(1, std::min(MostWidth, 320) - edges);
+    QString text = QString::fromStdString(which + "\n");
+    text += Caption->fontMetrics().elidedText(QString::fromStdString(file), Qt::ElideMiddle, width);
+    if (Empty) text += QString::fromStdString("\nIt cannot be shown");
+    Caption->setText(text);
+    Caption->adjustSize();
+  }
+  // Shows the caption right under the picture.
+  void PlaceCaption() {
+    Caption->move(0, Label->height());
+    Caption->show();
+    Caption->raise();
+  }
+
   QLabel* Label;
+  QLabel* Caption;
 };
 
 }  // namespace
@@ -184,10 +257,12 @@
     }
     if (p.Missing || name.empty() || !FileExists(name)) continue;
     if (LastItemLabel) LastItemLabel->setText(QString::fromStdString("Picture: " + name));
-    preview.Show(CachedPicture(name), false);
+    preview.Show(CachedPicture(name), false,
+                 {"Picture", i, PictureCount, name, PlaceOnPage(p.Rect.ToRect(), Canvas.Width(), Canvas.Height())});
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const TModalResult answer =
         MessageDlg("PICTURES:\r\r            Refresh this one ?", mtConfirmation, mbYes | mbNo | mbCancel | mbAll, 290);
+    preview.Answered();
     if (answer == mrYes) {
       try {
         DrawPictureEntry(Canvas, i);
@@ -257,10 +332,12 @@
       failure(name);
       continue;
     }
-    preview.Show(g, true);
+    const TRect place(p.X, p.Y, p.X + g->Width(), p.Y + g->Height());
+    preview.Show(g, true, {"Paste", i, PasteCount, name, PlaceOnPage(place, Canvas.Width(), Canvas.Height())});
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const TModalResult answer =
         MessageDlg("PASTES:\r\r            Refresh this one ?", mtConfirmation, mbYes | mbNo | mbCancel | mbAll, 290);
+    preview.Answered();
     if (answer == mrYes) {
       try {
         DrawPasteEntry(Canvas, i);
